When the default data folder and the second one are the same folder on disk, because the second setting repeats the path, spells it differently or goes through a symbolic link, the person list shows everyone twice. The search also collects every entry file twice, and the user cannot tell which row to edit or delete. Please make the listings recognise this and go through such a folder once, with entries keeping the path of whichever folder comes first. Folders that really differ must be listed as today, in the same order, and the configured folders must still be reported as configured.

Both walks over the data folders, forEachReadFile and PersonListing::entryFiles, take the given paths one after another and open a FolderListing for each. Neither asks whether two paths lead to the same place. dataFolders does not ask either: it is documented as giving the default base first, then the second base. If the second base is the default one under another path, its files are met twice, and nothing in either loop stops that.

Suppose the folders are "/dane/baza/" and "/mnt/dane/", the latter is a symbolic link to the former, and the folder holds one file, "1-2-3.wps". Today entryFiles returns "/dane/baza/1-2-3.wps" and "/mnt/dane/1-2-3.wps", because it appends folder plus file name on each pass. forEachReadFile likewise visits the file once per path, so the person gets two rows. With the change both loops run over "/dane/baza/" alone, and the file comes up once under that path. With two separate folders, such as "/dane/baza/" and "/dane/druga/", both paths survive in their order and the result is the same as now.

The comparison has to be made on what the paths resolve to, not on their text. A plain string comparison would catch the same path entered twice, but would miss "/dane/./baza/" and the symbolic link. QFileInfo::canonicalFilePath removes redundant parts and follows links, and it belongs to the Qt library that the code already relies on. It does not recognise one directory mounted at two places, since those have different canonical paths. I accept that, because comparing device and inode numbers would need platform calls for a much rarer setup.

The obvious place would be dataFolders, by not appending the second base at all. I decide against it because its result serves more than listings: the code that adds a new entry hands it on as entry.dataFolders. A new entry may be saved under the second path, and if some check compares that path with the folders in use as text, dropping the second path could make the program treat its own file as foreign. So dataFolders keeps returning both paths, and I only extend its comment to say so. The decision belongs where folders are walked, in one helper that both loops share.

The helper runs at each walk and not once when a PersonListing is constructed. Every listing reads the files again without a cache, and a link may be redirected or a folder mounted while the program is open. Resolving the paths each time keeps the answer current. The cost is one path resolution per folder, which is small beside reading the folder's files, and with fewer than two folders the helper returns the list without resolving anything.

canonicalFilePath returns an empty string for a path that does not exist or cannot be resolved. Two missing folders would then look identical, so an empty result must not count as a match. Such paths are kept exactly as given, and they list nothing, as today. Keeping them also means that afterFolder is still told of them. For a folder reached by two paths, afterFolder is now called once, under the first path. That suits it, since both calls would concern the same files.

One consequence is visible to callers: entries of a shared folder no longer appear under the second path. Anything that remembers such a path, perhaps a favourite or a freshly saved entry that the window wants to select, would not find a row with exactly that text. I think one row per person is worth this, but it still has to be checked how the window selects an entry after a save into the second folder.

Tests should create a folder with one person and a symbolic link to it, then expect a single entry from both RefreshPersonList and entryFiles, carrying the path given first. The same folder passed twice, and once with a "./" inside the path, should give the same result. Two different folders holding files of the same name must still give two entries, which shows that folders are compared and not file names. A missing folder placed before an existing one must not hide the existing one's entries.

@@ -18,6 +18,7 @@
 #include "taggedline.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -35,10 +36,36 @@
     return {menu.showsOneOffs(), menu.showsBin()};
 }
 
+// The folders a listing goes through: `folders` in their order, without any that leads to the same
+// folder on disk as one before it (the same path again, another spelling of it, a symbolic link), so
+// that its entry files are not listed twice. The path that comes first stays, and the entries carry
+// it.
+QStringList distinctFolders(const QStringList& folders)
+{
+    // With fewer than two folders there is nothing to compare, so no path is resolved.
+    if (folders.size() < 2)
+        return folders;
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        // Empty for a path that cannot be resolved, such as a missing folder. Two of those are not
+        // the same folder, so each is kept as given.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (seen.contains(resolved))
+                continue;
+            seen.insert(resolved);
+        }
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
 // Calls `visit(lines, path, kind)` for each file of the accepted kinds that holds bytes, with a cursor
 // on its stored bytes, in the order entryFilesIn gives. Each folder is listed once and held open, its
 // files opened through it and read ahead. `afterFolder`, when set, is told of each folder while it
-// is still held open, with the entry files that were not found holding bytes.
+// is still held open, with the entry files that were not found holding bytes. A folder that several
+// paths lead to is gone through, and told of, under the first of them only.
 template <typename Visit>
 void forEachReadFile(const QStringList& folders, const KindFilter& kinds, const TextReader& reader, Visit visit,
                      const PersonListing::ListedFolderVisit& afterFolder = {})
@@ -46,7 +73,8 @@
     // Reused from folder to folder and cleared for each one, so afterFolder only gets that
     // folder's names.
     std::vector<QByteArray> withoutBytes;
-    for (const QString& folder : folders) {
+    const QStringList distinct = distinctFolders(folders);
+    for (const QString& folder : distinct) {
         const FolderListing listing(folder);
         // Every kind when `afterFolder` is told, so that the files not read are among those without bytes.
         const auto listed = [&](EntryKind kind) { return afterFolder || kinds.accepts(kind); };
@@ -114,7 +142,8 @@
 
 } // namespace
 
-// Default base first, then the second base; neither setting gives an empty list.
+// Default base first, then the second base; neither setting gives an empty list. Both are given as
+// configured even when they lead to the same folder on disk; the listings go through it once.
 QStringList dataFolders(const DatabaseSettings& settings, const QString& programDir)
 {
     QStringList folders;
@@ -224,7 +253,8 @@
 QList<PersonListing::EntryFile> PersonListing::entryFiles(const QStringList& folders, const KindFilter& kinds)
 {
     QList<EntryFile> files;
-    for (const QString& folder : folders) {
+    const QStringList distinct = distinctFolders(folders);
+    for (const QString& folder : distinct) {
         const FolderListing listing(folder);
         for (const StoredEntryFile& file : entryFilesIn(listing, [&](EntryKind kind) { return kinds.accepts(kind); }))
             files.append({folder + QFile::decodeName(file.name), file.kind});
